Some font tests compare results with fonts installed on the machine, and they fail badly when such a font is absent or unusable. The helper that reads metrics through FreeType checks no error, so a missing Inter file crashes the whole test program. Other tests report only a null pointer or a mismatch against empty bytes. A failure should name the font file and give the reason. When FreeType cannot start, open a face or find the Regular one, the failure should say so, and faces without names must be tolerated. Machines with the fonts must see the same passes.

The weakest spot is `freetype_metrics`. It calls `FT_Init_FreeType` and `FT_New_Face` and ignores what both return, then reads `f->units_per_EM` straight away. If the face does not open, `f` is still the `nullptr` it was initialised with, and the read dereferences null. That ends the process, so every later test in the same program is lost along with this one, and nothing says which font was the cause.

Take a machine without `/usr/share/fonts/truetype/inter-vf/Inter-roman.var.ttf`. Today the call for Inter goes through `FT_New_Face`, which fails, and the next access to `f` crashes. Afterwards the test stops with a message that it needs the machine's font file at that path, followed by the system's reason, which on Linux is "No such file or directory". The other tests still run.

`regular_face_by_freetype` is safer, but it says nothing. It returns an empty optional when the library does not start, when the file does not open at index 0, and when the collection has no matching face. Those are three different problems with three different remedies, and the caller can tell only that there is no value.

The same function has a smaller hazard in its name comparison. FreeType documents that `family_name` and `style_name` may be null, and comparing a `std::string_view` with a null `char*` is undefined behaviour. A single unnamed face ahead of the wanted one is enough to reach it. Reading a null name as an empty string fixes this without changing which named face matches.

The Arabic tests have the same gap in a milder form. `read_file` gives an empty string when a file cannot be read, so without the Noto Sans Arabic file, `find_arabic_font` either returns null, or returns some other font whose bytes are then compared with nothing. In the two tests that link to DejaVu Sans, a missing target leaves a dangling link. The search then probably passes over it, and the failure shows up as a null pointer far from its cause.

I want one check for "this machine has the font", returning a `::testing::AssertionResult`, so that the message belongs to the check and each test just wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`. I base it on `fs::file_size` with an `error_code`, because one call covers a missing file and also gives the reason as text. It rejects a size of 0 as well, since an empty file cannot serve as a reference font. It does not try to open the file, so a permission problem is left to FreeType's own error or to the byte comparison.

Skipping these tests when a font is absent would be the other obvious answer, and I reject it. Today a missing font makes them fail or crash, and `GTEST_SKIP` would turn that into a quiet pass on a badly prepared machine. The checks should stay as strict as they are, and only the explanation should improve.

For the FreeType helpers I keep the `std::optional` return that `regular_face_by_freetype` already has, and record the cause with `ADD_FAILURE` inside the helper. A function that returns a value cannot use gtest's fatal assertions, and the error code is known only at the point of the call. The caller then asserts that the optional holds a value before unpacking it, so it never goes on with an invented ascent or height. Both helpers need a started library, so starting it and reporting a failure to start belong in one small function.

FreeType's `FT_Error_String` would read better than a number, but it returns null unless the library is built with error strings. I therefore print the code in hexadecimal, the notation FreeType's own list of errors uses. An error of 2 appears as `0x02`, which that list gives as an unknown file format.

When no Regular face matches, the useful information is what the collection does contain. I collect the family and style of each face that is passed over, and the message gives their number, their names, and the index at which FreeType stopped with its error. The loop opens faces from 0 upwards without gaps, so the number of faces passed over equals the index that failed. For a file that exists but is not a font, the message says that 0 faces were opened and that index 0 gave the error. For a collection holding only "Noto Sans CJK KR Regular", it says that 1 face was opened, names it, and reports index 1. One message therefore separates an unreadable file from a wrong collection, and I do not need a special case for the first index.

In `freetype_metrics` I also want to reject a face whose `units_per_EM` is 0, which FreeType can report for fonts that are not scalable. Dividing by it in floating point gives infinity or NaN, and the offset comparison that follows would fail with a number that explains nothing. For an ordinary face the arithmetic is untouched. With 1000 units per em and an ascender of 800, the result is still an ascent of 0.8, now held in an optional.

The cleanup order needs care once there are early exits. If `FT_New_Face` fails there is no face to release, but the library still has to be closed. I keep a single path to `FT_Done_FreeType` in each helper, and call `FT_Done_Face` only in the branch where the face opened.

In the candidate-order test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for DejaVu Sans, placed where the link is made. Only some of its cases rely on that font, and the remaining ones use made-up fonts that work on any machine, so they should still run and report. In the cache test the check is fatal and comes before the link and the reset, because the rest of that test depends on the font and stopping there leaves the shared caches alone. The CJK test and the Noto Sans Arabic test stop at once too, since nothing after the check makes sense without the reference file.

No test of its own is needed for these messages, because they appear only when the surroundings of a test are broken. What must hold is that a machine with the fonts sees the same results as now: the same face index, metrics, bytes and cache behaviour are compared with the same tolerances. The added conditions follow from what those comparisons already need, because a test that passes today has read real data from every one of these files. The one case that becomes stricter is the one where an earlier candidate wins over a linked DejaVu Sans. It could pass with a dangling link, and that would not have shown that the order decides.

@@ -265,34 +265,84 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
-// The face FreeType itself names "Noto Sans CJK JP" (or SC) and "Regular".
+// Whether this machine has the font file at `path`, for a test that reads it; a failure names the
+// path and gives the reason.
+::testing::AssertionResult machine_has_font(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (!error && size > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "this test needs the machine's font file " << path.native() << ": "
+                                       << (error ? error.message() : "the file is empty");
+}
+
+// The code in hexadecimal, as FreeType's own list of errors gives it.
+std::string freetype_error(FT_Error error) { return fmt::format("FreeType error {:#04x}", error); }
+
+// A started FreeType, or null with the failure recorded.
+FT_Library start_freetype() {
+  FT_Library library = nullptr;
+  const FT_Error error = FT_Init_FreeType(&library);
+  if (error == 0) return library;
+  ADD_FAILURE() << "couldn't start FreeType: " << freetype_error(error);
+  return nullptr;
+}
+
+// The face FreeType itself names "Noto Sans CJK JP" (or SC) and "Regular"; empty, with the failure
+// recorded, when there is none.
 std::optional<std::uint32_t> regular_face_by_freetype(const std::string& path, std::string_view family) {
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return std::nullopt;
+  const FT_Library library = start_freetype();
+  if (library == nullptr) return std::nullopt;
+  // FreeType leaves a name null when the face has none.
+  const auto name = [](const FT_String* s) { return std::string(s != nullptr ? s : ""); };
   std::optional<std::uint32_t> out;
+  std::vector<std::string> others;  // the faces passed over, for the message
+  FT_Error error = 0;
   // The number of faces is not asked for. The loop ends at the first match, or when FreeType
   // refuses an index past the last face.
   for (FT_Long i = 0; !out; ++i) {
     FT_Face f = nullptr;
-    if (FT_New_Face(library, path.c_str(), i, &f) != 0) break;
-    if (family == f->family_name && std::string_view("Regular") == f->style_name) out = static_cast<std::uint32_t>(i);
+    error = FT_New_Face(library, path.c_str(), i, &f);
+    if (error != 0) break;
+    const std::string face_family = name(f->family_name);
+    const std::string face_style = name(f->style_name);
+    if (face_family == family && face_style == "Regular") {
+      out = static_cast<std::uint32_t>(i);
+    } else {
+      others.push_back(face_family + " " + face_style);
+    }
     FT_Done_Face(f);
   }
   FT_Done_FreeType(library);
+  if (!out) {
+    // Faces are opened in order from 0, so their number is also the index that was refused.
+    ADD_FAILURE() << fmt::format("no Regular {} face in {}: FreeType opened {} face(s) {}, and index {} gave {}",
+                                 family, path, others.size(), ::testing::PrintToString(others), others.size(),
+                                 freetype_error(error));
+  }
   return out;
 }
 
-// Ascender and row height over units per em, as FreeType reads them.
-std::pair<float, float> freetype_metrics(const std::string& path, std::uint32_t index) {
-  FT_Library library = nullptr;
-  FT_Init_FreeType(&library);
+// Ascender and row height over units per em, as FreeType reads them; empty, with the failure
+// recorded, when the face does not open or has no units per em.
+std::optional<std::pair<float, float>> freetype_metrics(const std::string& path, std::uint32_t index) {
+  const FT_Library library = start_freetype();
+  if (library == nullptr) return std::nullopt;
+  std::optional<std::pair<float, float>> out;
   FT_Face f = nullptr;
-  FT_New_Face(library, path.c_str(), index, &f);
-  // A float, so that the divisions below keep their fractions; the ascender and height are whole
-  // font units.
-  const float em = f->units_per_EM;
-  std::pair<float, float> out{f->ascender / em, f->height / em};
-  FT_Done_Face(f);
+  const FT_Error error = FT_New_Face(library, path.c_str(), index, &f);
+  if (error != 0) {
+    ADD_FAILURE() << fmt::format("couldn't open face {} of {}: {}", index, path, freetype_error(error));
+  } else {
+    // A float, so that the divisions below keep their fractions; the ascender and height are whole
+    // font units.
+    const float em = f->units_per_EM;
+    if (em > 0) {
+      out.emplace(f->ascender / em, f->height / em);
+    } else {
+      ADD_FAILURE() << fmt::format("face {} of {} has 0 units per em", index, path);
+    }
+    FT_Done_Face(f);
+  }
   FT_Done_FreeType(library);
   return out;
 }
@@ -303,9 +353,14 @@
     std::string word, family;
   } cases[] = {{kJapanese, "Japanese", "Noto Sans CJK JP"}, {kChinese, "Chinese", "Noto Sans CJK SC"}};
   const std::string file(kNotoCjk);
+  ASSERT_TRUE(machine_has_font(file));
   // Inter is the font the CJK glyphs are lined up with, so its metrics are the reference for the
   // offset below.
-  const auto [inter_ascent, inter_height] = freetype_metrics("/usr/share/fonts/truetype/inter-vf/Inter-roman.var.ttf", 0);
+  const std::string inter = "/usr/share/fonts/truetype/inter-vf/Inter-roman.var.ttf";
+  ASSERT_TRUE(machine_has_font(inter));
+  const auto inter_metrics = freetype_metrics(inter, 0);
+  ASSERT_TRUE(inter_metrics.has_value());
+  const auto [inter_ascent, inter_height] = *inter_metrics;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.family);
     // FreeType works out the expected index on its own, so the test does not depend on the order
@@ -325,7 +380,9 @@
     EXPECT_EQ(testing::tag_text(found->axes[0]), "wght");
     EXPECT_EQ(found->axes[0].value, 400);
     // Both fonts take their metrics from hhea, as FreeType does.
-    const auto [ascent, height] = freetype_metrics(file, *expected);
+    const auto metrics = freetype_metrics(file, *expected);
+    ASSERT_TRUE(metrics.has_value());
+    const auto [ascent, height] = *metrics;
     // All values are in ems. The offset is the difference in ascent plus half the difference in
     // row height: if Inter had 1.0 and 1.2 and the CJK font 0.9 and 1.4, it would be 0.1 + 0.2 *
     // 0.5 = 0.2.
@@ -509,9 +566,12 @@
 constexpr std::string_view kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 TEST(ArabicFontSearch, FindsNotoSansArabicOnThisMachine) {
+  // Checked first, because read_file gives an empty string for a file it cannot read.
+  const fs::path font = "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf";
+  ASSERT_TRUE(machine_has_font(font));
   const auto found = find_arabic_font();
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(text_of(*found->bytes), qo::testing::read_file("/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf"));
+  EXPECT_EQ(text_of(*found->bytes), qo::testing::read_file(font));
   EXPECT_EQ(found->index, 0u);
   // The font is used as it stands, with no axis values and no offset, unlike the CJK font.
   EXPECT_THAT(found->axes, IsEmpty());
@@ -556,6 +616,8 @@
     qo::testing::TempDir root;
     for (const auto& [path, bytes] : c.files) {
       if (bytes == "@dejavu") {
+        // Not fatal, so the cases made only of built fonts still run without it.
+        EXPECT_TRUE(machine_has_font(kDejaVu));
         put_link(root.path(), path, std::string(kDejaVu));
       } else {
         put_font(root.path(), path, bytes);
@@ -577,6 +639,8 @@
 
 TEST(ArabicFontCache, SearchesOncePerProcess) {
   qo::testing::TempDir root;
+  // A link to a missing font would show only as a null result below.
+  ASSERT_TRUE(machine_has_font(kDejaVu));
   const auto path = put_link(root.path(), kDejaVu, std::string(kDejaVu));
   reset_system_font_caches_for_testing(root.path());
   const auto first = load_arabic_font();
